The cases for where cards go by their columns, and for an update that shortens a header, check only version 1 IRAF headers, although the library also writes version 2 when `oifversion` asks for it. A card sorted wrongly, or old cards left at the end of an updated file, could therefore pass unnoticed in version 2. Both cases should run once per header version and check the same facts in each: title, history, axes, user-area cards, file end, time stamps and pixel type. The version 1 checks must stay as strict as they are now.

The two cases I have in mind are `CardColumnsDecideWhereCardsGo` and `UpdateTruncatesTheHeaderAtItsNewEnd`. Both write an image, read the header file back with `slurp`, and compare bytes at literal offsets such as 892 for the history, 732 for the title and 2052 for the user area. Those offsets belong to version 1, so the checks can say nothing about a version 2 header.

What these cases assert is not special to version 1. An ORIGIN card becoming a history entry, a doubled quote becoming one quote in the title, a `NAXIS1X` card staying an ordinary user card, and a header file ending where its last card ends are all promises about the writer as a whole. Both versions have to keep them, and a mistake in the version 2 layout is just as harmful to someone reading the file in IRAF.

Setting `oifversion` to "2" around the existing bodies is not enough, because the layouts differ in more than their starting points. Version 1 holds integers in host order and text as 16-bit characters. Version 2 holds integers in big-endian order and text as single bytes. Take the axis count of the 2 x 1 image in the card case: `i32(h, 20)` gives 2 on a version 1 file. On a version 2 file the count sits at byte 18, so on a little-endian host the same expression picks up half of the count and half of the next field, and gives 512.

I could write a second copy of each case with version 2 offsets. That doubles the set-up code, and two copies of one rule tend to drift apart, so that a card added to one is forgotten in the other. I prefer to keep one body per case and let the fields be asked for by name, with the offsets of both versions side by side in one place.

That place is a small class, `HeaderFile`, which holds the bytes of a header file and the version that is expected. Its private `int_at` and `text_at` take one position per version and use the reader that fits: `i32` or `testsup::be32` for integers, `iraf_text` or `text8` for text. The public members, such as `title`, `history`, `axis_len` and `user_card`, then need one line each.

The expected version comes from the test and not from the file. If the class looked at the magic and adapted itself, a writer that ignored `oifversion` would produce a version 1 file and the version 2 run would still pass. The constructor therefore checks that the magic is "imhv2" or "imhdr" as asked, which also means that every header opened this way has its version confirmed.

To run a body twice I use a parameterised fixture, `IrafWriteBothVersions`, derived from `IrafWrite` so that it gets the same suite directory set-up. A loop inside each body would also work, but it would re-indent everything, and a failed `ASSERT` in the first round would hide the second. With a parameter each version is a separate test, named with "v1" or "v2". The two cases consequently appear under the new suite name instead of `IrafWrite`, which matters only to somebody who filters by the full name.

The fixture keeps an `OifVersion` as a member, so the variable is set before the body runs and put back when the test object goes away. As a side effect, the version 1 run asks for "1" explicitly instead of relying on `oifversion` being unset in the environment of whoever starts the tests.

One expectation really does differ. The card case checks that the card `NAXIS 7 ` does not set the length of axis 7, and in version 1 that length is 0 for an unused axis. Version 2 headers give unused axes the length 1. The check therefore expects 1 or 0 according to the version, and in both versions the value 5 from the card would make it fail.

The end of the file needs care too. In version 1 each user card takes 162 bytes and the area closes with a two-byte NUL, so two cards give exactly 2052 + 324 + 2 = 2378 bytes. In version 2 a card takes 81 bytes and one NUL follows, after which the file may carry one more byte to reach an even size. With two cards I accept 2209 or 2210 bytes. `ends_after` applies that allowance to version 2 only, so the version 1 comparison stays exact.

The update case shows what this buys. It writes five COMMENT cards and deletes three. In version 1 the file goes from 2864 to 2378 bytes, as the present lines already demand. In version 2 it starts at 2452 or 2453 bytes. If the update failed to cut the file, `ends_after(2)` would fail and report that it found 2452 bytes and not 2209, a defect that the present case has no way to see. I return an `AssertionResult` from `ends_after` so that this message names both sizes.

The header also records its own length, and the units differ: the existing check divides the file size by 4, which is right for version 1 only. I keep that exact comparison for version 1. For both versions I require the recorded length to be smaller after the update than before, which holds in any unit and catches a length that is carried over from the old header. I also look at the text of the two cards that remain, because a file of the right size could still hold the wrong bytes.

The remaining checks of the update case carry over directly. The creation time must be the old one, the modification time must not go backwards, the pixel type must be 3 and the first axis must have length 2. The check on `upd.pix` needs no change, since the pixels start at byte 1024 whichever version the header has. The two runs share a directory and so reuse the names `cols.imh` and `upd.imh`. The second run simply writes over the first one's files, and opening an existing name for writing is allowed.

The writer probably sorts cards with the same code for both versions and differs only in how it stores them, so I expect the version 2 runs to pass as they are. The value lies in pinning this down, because a later change to either layout then has to keep both promises. Another case can join by switching to the new fixture and reading its header through `header`, provided that what it claims holds for both versions.

@@ -108,6 +108,72 @@
     static void SetUpTestSuite() { open_suite_dir("test_iraf_write"); }
     static void TearDownTestSuite() { close_suite_dir(); }
 };
+
+// A header file of the version expected (its magic is checked), with its
+// fields by name, so that one case can check both versions.
+class HeaderFile {
+public:
+    HeaderFile(const std::string &name, bool v2) : bytes_(slurp(path(name))), v2_(v2)
+    {
+        EXPECT_EQ(v2_ ? "imhv2" : "imhdr", text_at(0, 12, 0, 6)) << name;
+    }
+    size_t size() const { return bytes_.size(); }
+    // The length the header records: 4-byte units in version 1, 2-byte
+    // units in version 2.
+    int32_t length() const { return int_at(12, 6); }
+    int32_t pixel_type() const { return int_at(16, 10); }
+    int32_t naxis() const { return int_at(20, 18); }
+    int32_t axis_len(size_t axis) const { return int_at(20 + 4 * axis, 18 + 4 * axis); }
+    int32_t created() const { return int_at(108, 106); }
+    int32_t modified() const { return int_at(112, 110); }
+    std::string title() const { return text_at(732, 160, 638, 384); }
+    std::string history() const { return text_at(892, 1024, 1022, 1024); }
+    // Card k (0-based) of the user area, with its newline.
+    std::string user_card(size_t k) const
+    {
+        return text_at(2052 + 162 * k, 162, 2046 + 81 * k, 81);
+    }
+    // Whether the file ends after n user cards and their NUL; version 2
+    // may add one byte to reach an even size.
+    ::testing::AssertionResult ends_after(size_t n) const
+    {
+        const size_t end = v2_ ? 2046 + 81 * n + 1 : 2052 + 162 * n + 2;
+        if (size() == end || (v2_ && size() == end + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size() << " bytes, not " << end;
+    }
+
+private:
+    // Each takes the position in version 1, then the one in version 2.
+    int32_t int_at(size_t at1, size_t at2) const
+    {
+        return v2_ ? testsup::be32(bytes_, at2) : i32(bytes_, at1);
+    }
+    std::string text_at(size_t at1, size_t n1, size_t at2, size_t n2) const
+    {
+        return v2_ ? text8(bytes_, at2, n2) : iraf_text(bytes_, at1, n1);
+    }
+
+    std::vector<unsigned char> bytes_;
+    bool v2_;
+};
+
+// Cases that hold for both header versions: the parameter is the value
+// of oifversion while the case runs.
+class IrafWriteBothVersions : public IrafWrite,
+                              public ::testing::WithParamInterface<const char *> {
+protected:
+    bool v2() const { return GetParam()[0] == '2'; }
+    HeaderFile header(const std::string &name) const { return HeaderFile(name, v2()); }
+
+private:
+    OifVersion version_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, IrafWriteBothVersions, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string("v") + info.param;
+                         });
 
 // The cards that fill the header fields of both versions (scaling, title,
 // limits, blank count, date) and a HISTORY and COMMENT card, given to id.
@@ -389,7 +455,7 @@
     EXPECT_EQ(0u, iraf_text(h, 2052, 162).find("NAXIS8  ="));
 }
 
-TEST_F(IrafWrite, CardColumnsDecideWhereCardsGo)
+TEST_P(IrafWriteBothVersions, CardColumnsDecideWhereCardsGo)
 {
     int id = new_image("cols.imh", 16, 2, 1);
     EXPECT_GT(im_wkey_t(id, "ORIGIN  = 'KPNO'", "end"), 0);
@@ -398,19 +464,19 @@
     EXPECT_GT(im_wkey_t(id, "OBJECT  = 'O''Brien'", "end"), 0);
     fill_pixels(id);
     EXPECT_EQ(0, im_close(id));
-    auto h = slurp(path("cols.imh"));
+    const HeaderFile h = header("cols.imh");
     // ORIGIN: a history entry of its text from column 11.
-    EXPECT_EQ("'KPNO'\n", iraf_text(h, 892, 1024));
+    EXPECT_EQ("'KPNO'\n", h.history());
     // A doubled quote in the value is one quote of the title.
-    EXPECT_EQ("O'Brien", iraf_text(h, 732, 160));
+    EXPECT_EQ("O'Brien", h.title());
     // NAXIS with anything but a blank in column 7, or a blank column 6
     // followed by a character, is an ordinary user-area card.
-    EXPECT_EQ(2, i32(h, 20));
-    EXPECT_EQ(2, i32(h, 24));
-    EXPECT_EQ(0, i32(h, 24 + 6 * 4));
-    ASSERT_EQ(size_t(2052 + 2 * 162 + 2), h.size());
-    EXPECT_EQ(0u, iraf_text(h, 2052, 162).find("NAXIS1X ="));
-    EXPECT_EQ(0u, iraf_text(h, 2052 + 162, 162).find("NAXIS 7 ="));
+    EXPECT_EQ(2, h.naxis());
+    EXPECT_EQ(2, h.axis_len(1));
+    EXPECT_EQ(v2() ? 1 : 0, h.axis_len(7)); // the length of an unused axis
+    ASSERT_TRUE(h.ends_after(2));
+    EXPECT_EQ(0u, h.user_card(0).find("NAXIS1X ="));
+    EXPECT_EQ(0u, h.user_card(1).find("NAXIS 7 ="));
 }
 
 TEST_F(IrafWrite, LongNamesAndTitlesAreCutToTheirFields)
@@ -537,7 +603,7 @@
     EXPECT_EQ("Andromeda's core", iraf_text(slurp(path("quote.imh")), 732, 160));
 }
 
-TEST_F(IrafWrite, UpdateTruncatesTheHeaderAtItsNewEnd)
+TEST_P(IrafWriteBothVersions, UpdateTruncatesTheHeaderAtItsNewEnd)
 {
     int id = new_image("upd.imh", 16, 2, 1);
     for (int i = 0; i < 5; i++)
@@ -545,8 +611,8 @@
     short v[2] = {8, 9};
     EXPECT_EQ(2, im_wpix_s(id, v, 2));
     EXPECT_EQ(0, im_close(id));
-    auto old = slurp(path("upd.imh"));
-    ASSERT_EQ(size_t(2052 + 5 * 162 + 2), old.size());
+    const HeaderFile old = header("upd.imh");
+    ASSERT_TRUE(old.ends_after(5));
 
     int uid = im_open(path("upd.imh").c_str(), "update");
     ASSERT_GT(uid, 0);
@@ -558,13 +624,18 @@
     short w = 10;
     EXPECT_EQ(1, im_wpix_s(uid, &w, 1));
     EXPECT_EQ(0, im_close(uid));
-    auto h = slurp(path("upd.imh"));
-    ASSERT_EQ(size_t(2052 + 2 * 162 + 2), h.size());
-    EXPECT_EQ(int32_t(h.size() / 4), i32(h, 12));
-    EXPECT_EQ(i32(old, 108), i32(h, 108)); // creation time kept
-    EXPECT_GE(i32(h, 112), i32(old, 112));
-    EXPECT_EQ(3, i32(h, 16));
-    EXPECT_EQ(2, i32(h, 24));
+    const HeaderFile h = header("upd.imh");
+    ASSERT_TRUE(h.ends_after(2));
+    EXPECT_EQ(0u, h.user_card(0).find("COMMENT old"));
+    EXPECT_EQ(0u, h.user_card(1).find("COMMENT old"));
+    EXPECT_LT(h.length(), old.length());
+    if (!v2()) {
+        EXPECT_EQ(int32_t(h.size() / 4), h.length());
+    }
+    EXPECT_EQ(old.created(), h.created()); // creation time kept
+    EXPECT_GE(h.modified(), old.modified());
+    EXPECT_EQ(3, h.pixel_type());
+    EXPECT_EQ(2, h.axis_len(1));
     auto p = slurp(path("upd.pix"));
     short got[2];
     std::memcpy(got, &p[1024], 4);
